A test can set `onPass` on the fake event pass and `during` on the fake transfer. If such a hook clears or replaces its own member while it is running, it destroys itself mid-call, and whatever it then reads from its captures is already gone. One-shot hooks and hooks that hand over to a successor are natural things to write in a test, and today they can crash or misbehave unpredictably. Make both safe: the running hook should finish normally, the new setting should apply from the next call, and hooks that keep state between calls should go on doing so.

`FakeEventPass::processEvents` increments `passes` and then calls `onPass(passes)` directly on the member. `FakeTransfer::OpenURL` does the same with `during(url)`, after recording the URL and clearing the header. Both members are public `std::function` objects that a test assigns, and nothing stops the hook from assigning to the very member it is being called through.

That assignment is the problem. Assigning to a `std::function` destroys the callable it held, so a lambda that runs `onPass = nullptr` destroys its own closure while its body is still executing. Any by-value capture it reads afterwards is a destroyed object. Whether this goes wrong depends on what is captured and where the closure is stored: a lambda that returns straight after the assignment may get away with it, while one that then appends a captured `QString` to a log reads freed memory. A test helper should not have a trap that works by luck.

Take a hook with a by-value label that clears `onPass` and then records the label. On the first pass `passes` becomes 1 and the hook starts. Under the present lines the closure and its label are gone as soon as the member is cleared, so recording the label is undefined behaviour. With the new code the first pass still hands the hook 1, the label is still alive when it is recorded, and the closure is released once the pass is over. On the second pass `passes` becomes 2 and no hook runs, which is what the test asked for.

The obvious repair is to copy the `std::function` into a local and call the copy. I reject it because it silently changes hooks that carry state. A `mutable` lambda with a counter starting at 0 that increments on each call sees 1, 2, 3 over three passes today. If each pass ran a fresh copy, the increment would be lost with the copy and the hook would see 1 every time. That would trade a rare crash for a quiet wrong result.

Moving the hook out and putting it back afterwards keeps the state but has two other faults. If the member is empty when the hook returns, I cannot tell a hook that cleared itself from one that left the member alone. The member would also be empty during the call, so a nested `processEvents` from inside `onPass` would run no hook, whereas today it calls the hook again.

So I keep the callable in a `std::shared_ptr` and leave a small forwarding object, `HeldHook`, in the member. `runHook` takes its own reference to the callable before calling it, so clearing or replacing the member only drops the member's reference. A nested call still finds the forwarder and reaches the same callable. `runHook` checks with `target` whether the member already holds a `HeldHook` and wraps only when it does not; otherwise every pass would add another layer, and a long run would end in a deep chain of calls. A hook assigned later is an ordinary callable again and is wrapped when it first runs.

Some behaviour needs care. An empty member still does nothing. A hook that throws still lets the exception out, and the local reference is released during unwinding. In `OpenURL` the hook keeps its place before the check for an empty `m_replies`, so a hook can still script the reply for the request it runs in. One small difference remains: a copy of the member taken after its hook has run shares state with the original instead of duplicating it. I accept that, since a test that wraps the existing hook in a new one most likely wants the same hook anyway.

Tests should pin down a hook that clears itself and then uses a by-value capture, for both `onPass` and `during`, and one that installs a successor, which must run on the next call and not on the current one. A `mutable` counter over three passes should read 1, 2, 3. A nested `processEvents` from inside `onPass` should still call the hook, with the higher pass number. Running the self-clearing cases under an address sanitizer is worthwhile, because the present code can appear to pass without one.

@@ -10,6 +10,10 @@
 
 #include "core/failure.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quill::test {
 
 namespace {
@@ -17,6 +21,30 @@
 // Message boxes with this title are the error reports: reports() picks them out, and
 // answerReportsWithOk lets them close without a queued answer.
 const QLatin1String kReportTitle("Application Error");
+
+// What runHook leaves in a fake's member in place of the test's own callable. It forwards to that
+// callable and shares its ownership, so a running hook can outlive the member.
+template <typename Arg>
+struct HeldHook {
+    std::shared_ptr<std::function<void(Arg)>> callable;
+    void operator()(Arg value) const { (*callable)(value); }
+};
+
+// Runs the hook a test set on a fake, if there is one. The hook may clear or replace its own member
+// while it runs: it finishes normally, and the new setting counts from the next call.
+template <typename Arg, typename Value>
+void runHook(std::function<void(Arg)> &hook, const Value &value)
+{
+    if (!hook)
+        return;
+    // Wrapped only once, so repeated calls do not pile up layers. The callable is moved and never
+    // copied, so a hook that counts in its own captures keeps its count.
+    if (!hook.template target<HeldHook<Arg>>())
+        hook = HeldHook<Arg>{std::make_shared<std::function<void(Arg)>>(std::move(hook))};
+    // This reference keeps the callable alive even when the hook drops the member's.
+    const auto running = hook.template target<HeldHook<Arg>>()->callable;
+    (*running)(value);
+}
 
 QString kindName(ShownBox::Kind kind)
 {
@@ -159,8 +187,7 @@
 {
     // The pass is counted before onPass runs, so the first pass hands it 1.
     ++passes;
-    if (onPass)
-        onPass(passes);
+    runHook(onPass, passes);
 }
 
 double FakeChance::draw()
@@ -178,8 +205,7 @@
 {
     requested.append(url);
     m_header.clear();
-    if (during)
-        during(url);
+    runHook(during, url);
     if (m_replies.empty())
         throw Failure(QStringLiteral("No reply scripted for ") + QString::fromUtf8(url));
     auto next = std::move(m_replies.front());
